The tests of the task window's values probe saving and loading too thinly. Saving is tried with one changed radius, and with one band each for aggression and losses. No test sets HHour exactly on the start or end of a longer span, checks the loaded priority, or loads the values a second time. A fault beside those few points would pass unnoticed and give a player's order the wrong settings. Please cover radii next to the loaded one, zero and the loaded one put back, every band, those HHour positions, the priority, and a repeated load. Keep the existing checks.

The fixture gives the scenario task a frontage of 301 and a depth of 180 and then loads the values from it. The tests that save repeat the same preparation: they load a GameTask from the scenario task, declare a Times, assert that CheckTimes returns an empty string, and call SaveInto. Those steps are needed for every save. As they are written out by hand each time, one more example costs several lines, and this is probably why there are so few examples.

The radius test shows the gap best. It saves once with the loaded radius and once with radius 7, and it expects 14 for both GetOptionB and GetOptionC in the second case. The number 7 is far from the loaded radius of 150, which is 301 divided by 2 in whole numbers. A save that treated small changes as no change at all would still pass, because neither 149 nor 151 is tried.

Zero deserves a case of its own. IsRadiusValid accepts it, and it is the value that careless code takes for "not set". TaskDataValues promises a frontage and depth of twice the radius whenever the radius was changed. Radius 0 therefore has to give 0 and 0, not the 301 and 180 that the task had before.

The values remember the radius as loaded, so the comparison that matters is between the current number and that one. A player who tries other radii and then returns to 150 has changed nothing, and the frontage must stay 301 instead of becoming 300. I want this checked after several saves with other radii. It then also pins down that a save does not move the remembered radius. SaveInto is const, so the present program already behaves this way.

The same remembered radius raises the question of a second load. The fixture loads once, in its constructor, so nothing there would reveal a LoadFromTask that refreshed the visible radius but kept the old remembered one. I can make that visible with the numbers. I set the frontage to 80 and load again, which shows a radius of 40, and then I set the radius to 150.

With a correct second load, 150 differs from 40, so the save has to store 300 for both frontage and depth. If the remembered radius were still 150 from the first load, the save would see no change and leave the frontage at 80 and the depth at 180. Choosing 150 is deliberate. Any other new radius would count as changed under both behaviours and prove nothing.

A repeated load should also replace whatever was typed. I put "soon", "later" and "noon" into the three time texts and 5 into the priority before loading again. I then expect the texts of the unchanged task, "Day 1, 17:00", "Day 1, 18:00" and "Day 2, 02:00", and the task's own priority. The subsequent save also depends on this, because CheckTimes would refuse "soon".

The priority is absent from what the loading test compares around its end, although TaskDataValues holds it and SaveInto writes it. The field starts as zero in a fresh TaskDataValues. I therefore give the scenario task a priority of 3 before the load, so that a forgotten assignment cannot pass by accident. The expectation compares with task->GetPriority() and does not repeat the 3, as the band checks beside it also ask the task for its level.

For the times, the rows of the table refuse an HHour of 12:01 and one of 09:59 for a span from 10:00 to 12:00. Those are the nearest minutes outside it. The matching accepted minutes, 10:00 and 12:00 themselves, belong next to them, because a comparison that wrongly excluded an end would also refuse 12:01 and 09:59. Both new rows expect the empty string, since a time on either end still counts as between start and end.

I add one more accepted row, from "Day 1, 23:59" to "Day 2, 00:00" with HHour at midnight. By the clock alone the start looks later than the end, while with the day counted it is one minute earlier. The row therefore fails if only the clock is compared. All of its texts are in the form that the table already uses, so I assume nothing new about what the parser accepts.

The band test now saves aggression index 0 and losses index 4 only. I let a loop run over all of KSBandTable::kBandCount, with the losses index counting down while the aggression index counts up. At index 1, for example, aggression must be the middle of band 1 and losses the middle of band 3. A save that used one index for both would fail in every round except the middle one, where both indexes are 2. The expectations come from GetMidValue, so the bounds of the tables stay out of the test.

To make these examples affordable I give the fixture two helpers. TypeTimes sets the three texts, and LoadAndSave performs the load, the check and the save in the required order. LoadAndSave takes the GameTask by reference and does not return one, because GameTask derives from KSObserver, whose copy constructor is deleted. It has to return void in any case, as ASSERT_EQ needs that in a function that is not a test body.

A failed ASSERT_EQ inside LoadAndSave leaves only the helper, so the test carries on with a GameTask that is loaded but not saved. That is acceptable: the refusal text is reported first, and the following expectations work on a valid object. I considered a parameterised test instead, but the cases share one fixture and differ in a number or an index. A plain loop that streams that number keeps them short and matches the loop over the time cases.

The existing expectations all stay. Radius 7 becomes one entry of the loop and still has to give 14, 14 and a modification level above 0, and the save of type 99 with bands 0 and 4 keeps its checks. The one thing that goes is the reuse of a Times parsed earlier, which was a shortcut and not a check. The new cases rest on what TaskDataValues and GameTask promise in their declarations, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the plain values behind the task window, without any window. LoadFromTask turns a scenario
  * task into texts, band indexes and a radius; CheckTimes parses the three time texts and returns a
  * refusal or an empty string. SaveInto then writes the values into a game task, using the parsed
- * times. CheckTimes therefore has to succeed before SaveInto is called.
+ * times. CheckTimes therefore has to succeed before SaveInto is called; the fixture's LoadAndSave
+ * keeps that order.
  */
 #include "datawindows/TaskDataValues.h"
 #include "foundation/KSBandTable.h"
@@ -26,8 +27,23 @@
         task->SetHHourMinutes(ScenarioFixture::AtMinute(120));
         task->SetFrontage(301);
         task->SetDepth(180);
+        task->SetPriority(CKepFloat(3));
         // Loaded last, since the values are compared with the settings made above.
         values.LoadFromTask(*task);
+    }
+
+    void TypeTimes(const char* start, const char* end, const char* hHour) {
+        values.start = start;
+        values.end = end;
+        values.hHour = hHour;
+    }
+
+    // Loads the target from the scenario task, then saves the values over it.
+    void LoadAndSave(GameTask& target) {
+        target.LoadFromScenTask(*task);
+        TaskDataValues::Times times;
+        ASSERT_EQ(values.CheckTimes(times), "");
+        values.SaveInto(target, times);
     }
 
     ScenarioFixture scenario;
@@ -46,6 +62,25 @@
     EXPECT_EQ(values.radius, task->GetFrontage() / 2);
     EXPECT_EQ(values.aggressionIndex, kTaskAggressionBands.FindBand(task->GetAggression()));
     EXPECT_EQ(values.lossesIndex, kTaskLossesBands.FindBand(task->GetCasualtyLevel()));
+    EXPECT_EQ(values.priority, task->GetPriority());
+}
+
+TEST_F(TaskDataValuesTest, LoadingAgainReplacesTheTypedValuesAndTheRadiusToCompareWith) {
+    TypeTimes("soon", "later", "noon");
+    values.priority = CKepFloat(5);
+    task->SetFrontage(80);
+    values.LoadFromTask(*task);
+    EXPECT_EQ(values.start, "Day 1, 17:00");
+    EXPECT_EQ(values.hHour, "Day 1, 18:00");
+    EXPECT_EQ(values.end, "Day 2, 02:00");
+    EXPECT_EQ(values.priority, task->GetPriority());
+    EXPECT_EQ(values.radius, 40);
+    // The first load gave a radius of 150. After the second one, 150 is a change like any other.
+    values.radius = 150;
+    GameTask saved(&plan, 1);
+    LoadAndSave(saved);
+    EXPECT_EQ(saved.GetOptionB(), 300);
+    EXPECT_EQ(saved.GetOptionC(), 300);
 }
 
 TEST_F(TaskDataValuesTest, TimesAreCheckedTextByTextThenInOrder) {
@@ -64,15 +99,17 @@
         {"Day 2, 10:00", "Day 1, 23:59", "noon", "HHour is invalid."},
         {"soon", "later", "noon", "Start time is invalid."},
         {"Day 1, 10:00", "Day 0, 10:00", "noon", "End time is invalid."},
+        {"Day 1, 10:00", "Day 1, 12:00", "Day 1, 10:00", ""},
+        {"Day 1, 10:00", "Day 1, 12:00", "Day 1, 12:00", ""},
+        // By the clock alone this start would be after its end.
+        {"Day 1, 23:59", "Day 2, 00:00", "Day 2, 00:00", ""},
         {"Day 1, 10:00", "Day 1, 12:00", "Day 1, 12:01",
          "Cannot save task.  HHour is not between start and end time of the task."},
         {"Day 1, 10:00", "Day 1, 12:00", "Day 1, 09:59",
          "Cannot save task.  HHour is not between start and end time of the task."},
     };
     for (const auto& each : cases) {
-        values.start = each.start;
-        values.end = each.end;
-        values.hHour = each.hHour;
+        TypeTimes(each.start, each.end, each.hHour);
         TaskDataValues::Times times;
         EXPECT_EQ(values.CheckTimes(times), each.refusal)
             << each.start << " / " << each.end << " / " << each.hHour;
@@ -80,39 +117,41 @@
 }
 
 TEST_F(TaskDataValuesTest, UnchangedRadiusKeepsFrontageAndDepthAndAChangedOneSetsBothToTwiceIt) {
+    const int loadedRadius = values.radius;
     GameTask kept(&plan, 1);
-    kept.LoadFromScenTask(*task);
-    TaskDataValues::Times times;
-    ASSERT_EQ(values.CheckTimes(times), "");
     // Writing back twice the loaded radius would turn the frontage of 301 into 300 and the depth
     // of 180 into 300 too. An unchanged radius must therefore leave both stored numbers alone.
-    values.SaveInto(kept, times);
+    LoadAndSave(kept);
     EXPECT_EQ(kept.GetOptionB(), task->GetStoredFrontage());
     EXPECT_EQ(kept.GetOptionC(), task->GetStoredDepth());
 
-    GameTask changed(&plan, 2);
-    changed.LoadFromScenTask(*task);
-    values.radius = 7;
-    // The times parsed earlier still apply, because only the radius has changed since.
-    values.SaveInto(changed, times);
-    EXPECT_EQ(changed.GetOptionB(), 14);
-    EXPECT_EQ(changed.GetOptionC(), 14);
-    EXPECT_GT(changed.GetModificationLevel(), 0);
+    // Zero is a radius like the others, and a difference of one is already a change.
+    for (const int radius : {0, 7, loadedRadius - 1, loadedRadius + 1}) {
+        values.radius = radius;
+        GameTask changed(&plan, 2);
+        LoadAndSave(changed);
+        EXPECT_EQ(changed.GetOptionB(), 2 * radius) << radius;
+        EXPECT_EQ(changed.GetOptionC(), 2 * radius) << radius;
+        EXPECT_GT(changed.GetModificationLevel(), 0) << radius;
+    }
+
+    // The saves above do not move the radius to compare with, so the loaded one put back counts
+    // as unchanged again.
+    values.radius = loadedRadius;
+    GameTask putBack(&plan, 3);
+    LoadAndSave(putBack);
+    EXPECT_EQ(putBack.GetOptionB(), task->GetStoredFrontage());
+    EXPECT_EQ(putBack.GetOptionC(), task->GetStoredDepth());
 }
 
 TEST_F(TaskDataValuesTest, SaveWritesTypeTimesPriorityAndTheMiddleOfTheChosenBands) {
     GameTask written(&plan, 1);
-    written.LoadFromScenTask(*task);
     values.type = 99;
-    values.start = "Day 1, 18:00";
-    values.end = "Day 2, 00:00";
-    values.hHour = "Day 1, 19:30";
+    TypeTimes("Day 1, 18:00", "Day 2, 00:00", "Day 1, 19:30");
     values.priority = CKepFloat(5);
     values.aggressionIndex = 0;
     values.lossesIndex = 4;
-    TaskDataValues::Times times;
-    ASSERT_EQ(values.CheckTimes(times), "");
-    values.SaveInto(written, times);
+    LoadAndSave(written);
     // A type outside the four of the list keeps its value.
     EXPECT_EQ(written.GetType(), 99);
     // Counted from 16:00 of day 1: 18:00 is minute 120, midnight is 480 and 19:30 is 210.
@@ -125,6 +164,19 @@
     // the task's earlier exact level.
     EXPECT_EQ(written.GetAggressionLevel(), kTaskAggressionBands.GetMidValue(0));
     EXPECT_EQ(written.GetCasualtyLevel(), kTaskLossesBands.GetMidValue(4));
+}
+
+TEST_F(TaskDataValuesTest, EveryBandIsSavedAsItsOwnMiddle) {
+    // The two indexes run in opposite directions, so that a save using one for both is noticed.
+    for (int index = 0; index < KSBandTable::kBandCount; ++index) {
+        const int lossesIndex = KSBandTable::kBandCount - 1 - index;
+        values.aggressionIndex = index;
+        values.lossesIndex = lossesIndex;
+        GameTask written(&plan, 1);
+        LoadAndSave(written);
+        EXPECT_EQ(written.GetAggressionLevel(), kTaskAggressionBands.GetMidValue(index)) << index;
+        EXPECT_EQ(written.GetCasualtyLevel(), kTaskLossesBands.GetMidValue(lossesIndex)) << index;
+    }
 }
 
 // Both ends of the range are allowed, and the nearest numbers outside it, -1 and 100001, are
